The tests for windows held open during a transfer have the window manager close the presets dialog or the main window, but never the progress window. That window also has a title bar or Alt+F4 to close it with, and a user who does so mid-transfer would lose the notice that work is running. Please cover a window manager's close of the progress window during a preset recall, a preset store and a preset-file load. It must be refused. After the file load, the main window must still be open, the link alive, and the unit and the level strips as an uninterrupted load leaves them.

The header comment describes what is pinned today: a window manager's close of the presets dialog during its recall or store, or of the main window during a preset-file load, is refused until the transfer ends. In the shared helper, the `Running` stage waits until `g_bBusy` is set, `g_pDisplayDlg` is visible, `presets` is disabled and a matching frame has reached the unit. It then sends one close, to `presets`. The progress window is used there only as a sign that the transfer is under way, and no close is ever sent to it.

That is a real gap, because `CDisplayDlg` documents that no close request ends it while it shows, and it overrides `closeEvent`. A regression there would probably go unnoticed. The `Ending` stage waits for `!g_bBusy` together with a hidden progress window, and `PumpUntilIdle` asks for the same two things among others. A progress window that disappeared early would therefore satisfy both waits once the work is done.

For the recall and the store, the helper already has the right moment, so I send the second close there, straight after the one to `presets`. Its result goes into a separate flag, `progressAccepted`, with its own expectation. Reusing `accepted` would be shorter, but a failure would then blame the greyed dialog for something the progress window did. The new message names the progress window and the transfer, through the existing `what` argument. Both tests that use the helper gain the check without any change to their calls.

I considered checking on each tick of the `Ending` stage that the progress window is still visible whenever `g_bBusy` is set. I leave that out because the flag and the window may not change at exactly the same moment, which still has to be checked, and such a check could then fail on timing alone. The answer to the close event is the direct evidence: Qt hides a widget when it accepts a close, so a refused close leaves the window where it was.

The file load needs its own test. Adding a second close to the main-window case would not be enough, because the main window's close is carried out after the load, so that case ends with the main window gone whatever the progress window does. The separate question is whether a close aimed at the progress window is wrongly taken as a request to close the program. Only a run in which nobody closes the main window can answer that, so the new test finishes by expecting `app->MainFrame()` to be visible and the comm thread to be alive.

The new test first saves the unit's setting to a file and then gives the unit other levels, 300 plus the output's index. An uninterrupted load provides the reference state. For the last output, index 7, the unit holds 307 before the load and the strip shows 207 after it. The assertion on 207 shows that the reference really comes from the file and not from the levels put on the unit afterwards.

The program then connects afresh to the same starting state, and the same load runs with every output block answered late by `kReplyDelayMs`. The test waits until at least one block has been written and the progress window shows, and asserts that fewer than `g_nOutChannels` blocks have gone out, so the close certainly arrives during the upload. With the present lines no close reaches `g_pDisplayDlg` at all. With the new ones `WindowManagerCloses(*g_pDisplayDlg)` must return false, the window must stay visible, and `view` must still be disabled, since releasing it halfway would let the user edit during the upload.

At the end the test waits for the program to be idle and the output writes to settle, as the reference run does, and compares the whole device state from byte 0 as well as the strip levels. It also expects no message box. The header comment and the helper's comment have to mention the second close. In the header I also spell out that the program's own close ends the transfer, because "it" would otherwise seem to refer to the progress window. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
 // the presets dialog during its recall or its store, or of the main window
 // during a preset-file load, is refused until the transfer ends (the main
 // window's is then carried out), and the unit ends with the bytes the
-// uninterrupted transfer leaves. The program's own close
-// (a signal, the quit prompt) still ends it at once (ShutdownDuringUploadTest).
+// uninterrupted transfer leaves. A close of the progress window itself is
+// refused too, and closes no other window. The program's own close (a signal,
+// the quit prompt) still ends the transfer at once (ShutdownDuringUploadTest).
 // Unit A is a used eight-output device with its own map and stored presets.
 #include <QCloseEvent>
 #include <QPointer>
@@ -63,7 +64,8 @@
     // Opens the presets dialog through `menu`, double-clicks preset `slot`'s
     // row and, with `named`, names the preset "Stage" in the name dialog that
     // opens. Once the transfer is under way and its `transfer` frames reach
-    // the unit, the window manager closes the greyed dialog; the dialog's
+    // the unit, the window manager closes the greyed dialog and then the
+    // progress window, which both have to refuse; the dialog's
     // Quit ends it once the transfer has ended. `what` and `dialog` name the
     // transfer and the dialog in the failures.
     void CloseWhileItRuns(int menu, int slot, bool named, const devsim::FrameFilter& transfer, const char* what,
@@ -72,7 +74,7 @@
         enum Stage { Opening, Naming, Running, Ending, Ended };
         QPointer<CProgramDlg> presets;
         Stage stage = Opening;
-        bool accepted = false, goneWhileBusy = false;
+        bool accepted = false, progressAccepted = false, goneWhileBusy = false;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -93,6 +95,7 @@
                 if (g_bBusy && g_pDisplayDlg->isVisible() && !presets->isEnabled() && core.CountFrames(transfer) > 0) {
                     stage = Ending;
                     accepted = WindowManagerCloses(*presets);
+                    progressAccepted = WindowManagerCloses(*g_pDisplayDlg);
                 }
             } else if (stage == Ending) {
                 if (g_bBusy && (!presets || !presets->isVisible()))
@@ -115,6 +118,7 @@
         PresetMenu(menu);
         ASSERT_GE(stage, Ending) << "no " << what << " ran";
         EXPECT_FALSE(accepted) << "the greyed " << dialog << " took the close";
+        EXPECT_FALSE(progressAccepted) << "the progress window took the close during the " << what;
         ASSERT_TRUE(PumpUntil([&] { return stage == Ended; }, 20000)) << "the " << what << " did not end";
         tick.stop();
         EXPECT_FALSE(goneWhileBusy) << "the " << dialog << " closed while its " << what << " ran";
@@ -213,5 +217,44 @@
     ExpectDeviceHolds(core.Snapshot(), reference, "unit A", 0, 0);
 }
 
+TEST_F(TransferHoldsItsWindowsTest, TheProgressWindowStaysOpenThroughAPresetFileLoad)
+{
+    // A file of the unit's setting; the unit then plays other levels.
+    const QString path = SaveFileThroughMenu(ID_SAVE_PRESET_FILE, "Song");
+    ASSERT_FALSE(path.isEmpty());
+    for (int o = 0; o < g_nOutChannels; ++o)
+        PutDeviceGain(0, o, 300 + o);
+    const devsim::DeviceState before = core.Snapshot();
+    ConnectAfresh(before);
+    // What the load leaves when nothing interrupts it.
+    AnswerFileDialogs(path);
+    PresetMenu(ID_LOAD_PRESET_FILE);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(OutputWritesSettled());
+    const devsim::DeviceState reference = core.Snapshot();
+    const std::vector<int> referenceLevels = testing_program::StripLevels(*view);
+    ASSERT_EQ(referenceLevels[7], 207);
+    ConnectAfresh(before);
+
+    // The same load to a slow unit, with the window manager's close of the
+    // progress window half-way.
+    core.AddFault({devsim::FailureMode::ReplyDelay, -1, {.command = 0xA1, .type = kBlockOut}, kReplyDelayMs});
+    PresetMenu(ID_LOAD_PRESET_FILE);
+    ASSERT_TRUE(PumpUntil([&] { return OutputBlockWrites() > 0 && g_pDisplayDlg->isVisible(); }));
+    ASSERT_LT(OutputBlockWrites(), size_t(g_nOutChannels)); // still uploading
+    EXPECT_FALSE(WindowManagerCloses(*g_pDisplayDlg)) << "the progress window took the close";
+    EXPECT_TRUE(g_pDisplayDlg->isVisible());
+    EXPECT_FALSE(view->isEnabled());
+
+    // Nobody asked the main window to close: it stays once the load is done.
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(OutputWritesSettled());
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_TRUE(view->IsCommThreadAlive());
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+    ExpectDeviceHolds(core.Snapshot(), reference, "unit A", 0, 0);
+    EXPECT_EQ(testing_program::StripLevels(*view), referenceLevels);
+}
+
 } // namespace
 } // namespace e2e
